The session state tests say almost nothing about knob LFOs. The session filled with edited values leaves all of them off, so the round trip never compares a running one. The check that a root-only document switches them off passes even if the reader never clears them.

Please make the edited session include running knob LFOs and compare them after a restore. The tests should also show that all 105 knobs come back with their own settings, and that LFOs running before a restore do not survive it. Otherwise a save could lose this modulation unnoticed.

The need comes from `editEverything`, which prepares the session that four of these tests save or restore over. It changes the master section and the locks, but it has no call to `setKnobLfoConfig`. A `KnobLfoConfig` defaults to `enabled = false`, so the session described as differing from the defaults almost everywhere has no knob LFO running at all.

That makes one existing check empty. The root-only test ends with a loop over `kNumKnobLfos` expecting `getKnobLfoConfig (k).enabled` to be false. For knob 0 the value is false before `restoreXml` and false after it, so the loop passes whether or not the reader clears anything. Once knob 0 starts out enabled, the same expectation passes only if the restore really turns it off.

The round trip into a fresh instance has a related gap. It compares globals, the master section and the locks record by record, but not the knob LFOs. Comparing saved blocks cannot fill that gap by itself: if the writer dropped a field such as `bipolar`, both blocks would lack it and still be equal. I therefore want a direct comparison of each `KnobLfoConfig`, with the knob index in the failure message.

The settings should come from one small function of the knob index, so that the tests which write them and the tests which expect them cannot drift apart. Shape repeats every 5 knobs, rate every 8, depth every 7 and polarity every 3. Shape, rate and depth together repeat only after 280 knobs, so no two of the 105 knobs share a configuration. Knob 0 gets shape 0, rate 0, depth 0.125 and bipolar on, while knob 104 gets shape 4, rate 0, depth 0.875 and bipolar off.

The values have to survive saving for the right reason. Shapes and rates come from remainders by `kNumLfoShapes` and `kNumRates`, so they stay inside the ranges the reader clamps to. Depths are multiples of 0.125 from 0.125 to 0.875, which a float holds exactly and which need at most three decimals as text. An exact comparison is then fair even if the depth is written in a short form, and I do not need to know which form the writer uses.

In `editEverything` I enable only the even knobs. That includes both ends of the range, 0 and 104, and gives each running knob a neighbour that is off, so an LFO landing one index away shows up in the comparison. Enabling all of them there would lose the mixed case, and a restore that switched on every knob could then go unnoticed. The other tests that use this session compare its state with itself before and after bad input, so the larger document should not disturb them.

Even knobs alone leave the odd indices unsaved, so a separate test runs all 105 and compares each one after a restore. The lock flag test sets one flag at a time because flags are plain booleans and two set flags look alike. Here every knob has settings of its own, so a single round trip is enough to reveal two that changed places, and there is no need to build 105 pairs of processors.

The remaining case is a restore over a session that already has LFOs running. The header for the session format promises that knob LFOs are cleared before they are read, unlike voices or patterns, which keep their values when the document lacks them. I start the receiving processor with shape 3, rate 1, depth 0.9 and unipolar on every knob. Since 0.9 is not a multiple of 0.125, a leftover configuration can never pass for a saved one. After the restore, knob 2 must hold shape 2, rate 2, depth 0.375 and unipolar, while knob 1 must be off.

For the odd knobs in that test I check only `enabled`. The documented promise is that they are cleared, and whether the other fields of a cleared slot also return to their defaults is a detail I do not want to fix here. In the fresh-instance round trip the question probably does not arise, because the untouched knobs on both sides still hold their initial values, so comparing whole records is safe there.

The root-only test also needs its starting point stated. I assert that knob 0 and knob `kNumKnobLfos - 1` are enabled before the document goes in, using `ASSERT_TRUE`, because the later loop proves nothing without that. If someone later removes the knob LFOs from `editEverything`, the test then fails at the cause instead of quietly becoming empty again. No existing check is loosened, and the processor itself stays as it is.

@@ -37,6 +37,19 @@
 // Probabilities are saved as short text (six significant digits), so the
 // test uses values that text holds exactly.
 constexpr std::array<float, 6> kProbabilities{ 0.1f, 0.25f, 0.5f, 0.55f, 0.75f, 1.0f };
+
+// A running LFO whose settings no other knob shares: shape, rate and depth repeat after 5, 8 and 7
+// knobs, so together only after 280. The depths are eighths, which short text holds exactly too.
+KnobLfoConfig editedKnobLfo (int knob)
+{
+    KnobLfoConfig config;
+    config.enabled = true;
+    config.shape = knob % kNumLfoShapes;
+    config.rate = knob % kNumRates;
+    config.depth = 0.125f * (float)(1 + knob % 7);
+    config.bipolar = knob % 3 == 0;
+    return config;
+}
 
 // A session that differs from the defaults almost everywhere.
 void editEverything (TindrelAudioProcessor& p)
@@ -87,6 +100,10 @@
     m.sculptDrive = 0.66f;
     m.dryLevel = 0.4f;
     p.setMasterFxParams (m);
+    // Only the even knobs run, the first and the last among them, so each has a neighbour that
+    // must stay off.
+    for (int k = 0; k < kNumKnobLfos; k += 2)
+        p.setKnobLfoConfig (k, editedKnobLfo (k));
     auto locks = p.getLockState();
     locks.morph = true;
     locks.vK[9][7] = true;
@@ -107,6 +124,8 @@
     EXPECT_TRUE (sameBytes (source.getGlobalParams(), restored.getGlobalParams()));
     EXPECT_TRUE (sameBytes (source.getMasterFxParams(), restored.getMasterFxParams()));
     EXPECT_TRUE (sameBytes (source.getLockState(), restored.getLockState()));
+    for (int k = 0; k < kNumKnobLfos; ++k)
+        EXPECT_TRUE (sameBytes (source.getKnobLfoConfig (k), restored.getKnobLfoConfig (k))) << "knob " << k;
     for (int v = 0; v < kNumVoices; ++v)
         EXPECT_TRUE (sameBytes (source.getVoiceParams (v), restored.getVoiceParams (v))) << "voice " << v;
     for (int b = 0; b < kNumBanks; ++b)
@@ -144,6 +163,9 @@
     const auto bankBefore = p.getPatternBank (1);
     const auto locksBefore = p.getLockState();
     const auto masterBefore = p.getMasterFxParams();
+    // Knob LFOs have to run at this point, or finding them off afterwards would prove nothing.
+    ASSERT_TRUE (p.getKnobLfoConfig (0).enabled);
+    ASSERT_TRUE (p.getKnobLfoConfig (kNumKnobLfos - 1).enabled);
 
     restoreXml (p, "<TindrelStateV2/>");
 
@@ -166,8 +188,48 @@
     EXPECT_TRUE (sameBytes (p.getVoiceParams (5), voicesBefore));
     EXPECT_TRUE (sameBytes (p.getPatternBank (1), bankBefore));
     EXPECT_TRUE (sameBytes (p.getLockState(), locksBefore));
-    for (int k = 0; k < kNumKnobLfos; ++k)
-        EXPECT_FALSE (p.getKnobLfoConfig (k).enabled);
+    // Knob LFOs are the exception: a document without any switches them all off.
+    for (int k = 0; k < kNumKnobLfos; ++k)
+        EXPECT_FALSE (p.getKnobLfoConfig (k).enabled) << "knob " << k;
+}
+
+TEST (SessionState, EveryKnobLfoComesBackAtItsOwnIndex)
+{
+    // All knobs can run at once, because two that changed places would differ in their settings.
+    TindrelAudioProcessor source;
+    for (int k = 0; k < kNumKnobLfos; ++k)
+        source.setKnobLfoConfig (k, editedKnobLfo (k));
+    const auto block = stateOf (source);
+    TindrelAudioProcessor restored;
+    restored.setStateInformation (block.getData(), (int)block.getSize());
+    for (int k = 0; k < kNumKnobLfos; ++k)
+        EXPECT_TRUE (sameBytes (restored.getKnobLfoConfig (k), editedKnobLfo (k))) << "knob " << k;
+}
+
+TEST (SessionState, KnobLfosOfTheSessionBeforeDoNotOutliveARestore)
+{
+    TindrelAudioProcessor source;
+    editEverything (source);
+    const auto block = stateOf (source);
+
+    // The depth of 0.9 occurs in no saved LFO, so a leftover cannot pass for a restored one.
+    TindrelAudioProcessor restored;
+    for (int k = 0; k < kNumKnobLfos; ++k)
+        restored.setKnobLfoConfig (k, { true, 3, 1, 0.9f, false });
+    restored.setStateInformation (block.getData(), (int)block.getSize());
+
+    for (int k = 0; k < kNumKnobLfos; ++k)
+    {
+        const auto config = restored.getKnobLfoConfig (k);
+        if (k % 2 == 0)
+        {
+            EXPECT_TRUE (sameBytes (config, editedKnobLfo (k))) << "knob " << k;
+        }
+        else
+        {
+            EXPECT_FALSE (config.enabled) << "knob " << k;
+        }
+    }
 }
 
 TEST (SessionState, ReaderClampsWhatTheSessionCannotHold)
